The tool has no station command that tells whether an existing station file passes the record's own validation rules, so a script finds a bad station only when something later refuses it. Please add `station check FILE.hstn`. It should print each broken rule on its own line and exit with 1, or print nothing and exit with 0 when the station is valid. It must not write to the file.

The station group registers each verb with a `ToolCommandRegistration` that holds the usage text, a summary and the function to run. The verb `new` writes a station from defaults, and `resave` loads one and saves it in the current version. Neither summary offers a verdict on a file that already exists. The rules themselves are there: `CStation::Validate` is a const member that collects one line per failed rule and returns true for a valid record. What is missing is a verb that applies it to a loaded file and reports the result.

A separate verb fits better than a check inside `resave`. That command promises to load a station and save it, and refusing stations that it accepts today would break people who use it to convert files. A new registration leaves the existing verbs alone. The argument handling can follow `RunStationResave`, with no options accepted and a fixed number of positional paths, here one. A wrong count throws `UsageError`.

For loading I use `LoadStationArg` with its default use, `StationUse::Act`. This matters for a file of an unknown version, which is read as defaults: checking those defaults would say nothing about the file. `Act` refuses such a station with a `ToolFailure`, whereas `Show` would let it through. The loader also converts an old-version file in memory only, so the check leaves the file untouched.

The rule messages go to standard output, because they are the result that was asked for. `Validate` may end its lines with a carriage return and a newline, so I drop every `\r` and print a line at each `\n`, skipping empty ones. Appending one `\n` to the text before the loop makes sure that a last line without a terminator is printed too. If `errors` held "Bad name\r\nBad group", the output would be the two lines "Bad name" and "Bad group". After them I throw `ToolFailure` with the path and " is not a valid station". By its contract, main prints that as one line on standard error and exits with 1, so I need no assumption about how main treats a non-zero return value. The exception also does not depend on the text: if `Validate` returned false with an empty `errors`, the run would still fail.

Today `station check a.hstn` matches none of the station verbs, so main probably rejects it as an unknown command. With the new verb, a valid `a.hstn` gives no output and a return value of 0. Tests should pin down that silent success, a station with two broken rules giving two lines without carriage returns and exit 1, an unknown-version file being refused, and zero or two paths giving a usage error. One more test should compare the bytes of an old-version file before and after the check. If a test compares the full help text, it needs the new entry, and that still has to be checked.

@@ -64,6 +64,34 @@
     return 0;
 }
 
+// Loads the single station file and applies the record's own rules to it. A valid station prints
+// nothing; otherwise each failed rule goes to standard output on its own line and the run fails.
+int RunStationCheck(const std::vector<std::string>& args)
+{
+    ToolArgs parsed(args, {}, {});
+    if (parsed.Positional().size() != 1)
+        throw UsageError{"expected one station file"};
+    const std::string& path = parsed.Positional()[0];
+    // StationUse::Act refuses an unknown version: the defaults it is read as say nothing about
+    // the file.
+    const auto station = LoadStationArg(path, StationUse::Act);
+    std::string errors;
+    if (station->Validate(errors))
+        return 0;
+    // The added newline ends a last line that has none of its own.
+    std::string line;
+    for (char c : errors + '\n') {
+        if (c == '\n') {
+            if (!line.empty())
+                std::cout << line << '\n';
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    throw ToolFailure{path + " is not a valid station"};
+}
+
 int RunStationResave(const std::vector<std::string>& args)
 {
     // No options are accepted; exactly two positional paths are required, the input first.
@@ -90,6 +118,10 @@
                                       "write a new station with every default and that site name and group "
                                       "(an existing file only with --force)",
                                       &RunStationNew}};
+const ToolCommandRegistration regCheck{
+    {"station", "check", "station check FILE.hstn",
+     "print each validation rule that a station breaks, one per line, and exit with 1 if there are any",
+     &RunStationCheck}};
 const ToolCommandRegistration regResave{
     {"station", "resave", "station resave IN.hstn OUT.hstn",
      "load a station as the application does and save it in the current version", &RunStationResave}};
